A client uploading over HTTP/1.1 can send `Expect: 100-continue` with the request's head and hold the body back until the server answers `100 Continue`. The console server never gives that answer: it accepts the head and silently waits for the body. The client stalls until its own patience runs out, or until the server's deadline passes if it waits strictly. Send the interim answer once the head is accepted and the body has not begun to arrive. A request refused for its declared length should get its 413 and no go-ahead. Requests without that expectation, and HTTP/1.0 requests, should be served as they are now.

The gap is in the step between the head and the body. Once the head passes its checks, the code goes straight to `http::async_read` on the same parser and waits for the body. Nothing on that path looks at the `Expect` field. The Beast read functions do not answer it either: they parse what arrives and leave the interim response to the application. A client that asked for leave to send therefore hears nothing.

Both sides are then waiting for each other. Many HTTP clients give up after a short time of their own choosing and send the body anyway, so the cost is a pause on each upload. A client that waits strictly never sends it. The read then ends when the deadline on the stream passes, and the comment at the top of `Received` says that nobody is answered when the time is up.

The upload branch is where this matters most. It sets `kUploadTimeout`, which is five minutes, and `Console::kMaxUploadBytes` allows 64 MB to `/import`. Large bodies are what clients usually use this expectation for, because they want to learn about a refusal before spending the bandwidth. Forms go through the other branch, and a client may send the expectation with those too, so the answer belongs after the two branches meet.

The refusing half of the exchange already works for a form. When the declared length is greater than `bodyLimit_`, `Received(http::error::body_limit)` is called before any more of the body is read. What is missing is the accepting half. I have to place the go-ahead after that check, so that a client never gets permission and then an immediate refusal on the strength of the same head.

The console cannot do this job. `ConsoleRequest` carries the method, target, cookie, content type, body and peer, so it exists only once the body is in, and it has no place for the expectation. The connection class is the one that knows the moment when the head is done and the body is not. The change therefore stays inside it, and the interface that the service's main program uses, such as `Stop()`, is untouched.

I split the tail of `HeadReceived` into three small members. `AwaitsGoAhead` decides, `SendGoAhead` writes the interim response, and `ReadBody` holds the present `async_read` call. `HeadReceived` calls `ReadBody` directly when no answer is due, and otherwise the write's completion handler calls it. This keeps the rule that each step starts the next from its handler, so the connection still has a single operation pending and the handler's shared pointer still keeps it alive.

I considered starting the body's read at the same time as the write, which would save waiting for the write to complete. Then two handlers would be pending, and a fast client's body could finish and lead to the final response while the interim one was still being written. Two overlapping writes on one stream are not allowed. The interim response is tiny, so waiting for its write costs next to nothing.

For the response itself I use an `http::response<http::empty_body>` with status `continue_` and version 11, written with `http::async_write` as a message. It never varies, so it can be a const member that outlives the write. I do not reuse `response_`, since that object belongs to the final answer. I also do not call `prepare_payload`, because an interim response has no body and needs no length.

Recognising the expectation needs some care. The field is a comma-separated list, its value is compared without regard to case, and it may be spread over several header lines. `http::token_list` handles the list and the case, and `equal_range` covers repeated lines. An HTTP/1.0 request is excluded by its version, because such a client may take a 100 for the final response. Other expectations are ignored: answering them with 417 would refuse requests that are served today, and nobody needs that here.

Two more conditions avoid pointless answers. If `parser_->is_done()` is true after the head, the request has no body, so there is nothing to permit. If `buffer_` already holds bytes, the client has started sending without waiting, and the protocol lets the server omit the interim response. Under TLS some bytes may still sit in the layer below and go unnoticed. The client then gets a 100 that it did not strictly need, which is harmless because it asked for one.

Take a `POST /import` over HTTP/1.1 with `Content-Length: 6000000` and `Expect: 100-continue`, where the client pauses after the head. Under the present lines the deadline becomes five minutes, `async_read` starts, and the server sends nothing while it waits. Under the new lines the parser is not done, `buffer_` is empty and the token is found, so the client receives `HTTP/1.1 100 Continue` followed by an empty line. `ReadBody` starts after that write, and the body can follow at once.

Now take a form with the same expectation and `Content-Length: 2000000`. `bodyLimit_` is `Console::kMaxBodyBytes`, which is 1048576, so the comparison is true and `Received` gets `body_limit` both now and afterwards. The client sees the refusal and no 100. A chunked body declares no length and counts as 0 in that comparison. It does get the go-ahead, and the limit set on the parser still stops it if it grows too long.

The go-ahead does not call `expires_after`, so it runs on the deadline already in force for the request. Renewing it would give a client extra time simply for sending a header. If the write fails, the handler closes the connection: the client is gone or the time is up, and an error response could not reach it. That path does not pass through `Received`, so the comment there has to say so, and the comments on the chain of steps and on the time limits need the new step as well.

A test should use a raw socket, because a client library may hide the interim response. It should send only the head of an upload with the expectation, read the 100, then send the body and read the final response. Further cases are a form over the limit, which gets 413 as its first status line, and a mixed-case value in a list, which gets the 100. An HTTP/1.0 head, a request without a body and a request whose body arrives together with its head should each get just the final response.

@@ -1,17 +1,20 @@
 /*
  * Accepts sockets and runs each as a chain of asynchronous steps: an optional TLS handshake, a
- * request's head, its body, a call into the console, the response, then either the next request or
- * a slow close. Each step starts the next from its completion handler, so a connection has at most
- * one request in hand. The pending handler holds a shared pointer to its connection and is what
- * keeps it alive; the server keeps only weak pointers, for counting and closing. A deadline on the
- * TCP stream is set anew as the chain moves between phases.
+ * request's head, a go-ahead when the client waits for one before it sends the body, the body, a
+ * call into the console, the response, then either the next request or a slow close. Each step
+ * starts the next from its completion handler, so a connection has at most one request in hand.
+ * The pending handler holds a shared pointer to its connection and is what keeps it alive; the
+ * server keeps only weak pointers, for counting and closing. A deadline on the TCP stream is set
+ * anew as the chain moves between phases.
  */
 #include "ConsoleServer.h"
 
 #include <array>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
@@ -28,7 +31,8 @@
 constexpr std::size_t kMaxHeadBytes = 16 * 1024;
 constexpr std::size_t kMaxConnections = 64;
 // Limits the TLS handshake, the first request on a connection, and the sending of each response,
-// each counted separately.
+// each counted separately. The go-ahead for a body has no time of its own: it runs on the deadline
+// of the request it belongs to.
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
 constexpr auto kUploadTimeout = std::chrono::minutes(5);
@@ -39,6 +43,23 @@
 namespace {
 
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+
+// Whether the head carries "Expect: 100-continue". The field is a list, may be repeated, and is
+// compared without regard to case. Other expectations are ignored, and the request is served as if
+// it had none.
+bool ExpectsContinue(const http::request<http::string_body>& request) {
+    // HTTP/1.0 has no interim responses: such a client could take a 100 for the final answer.
+    if (request.version() < 11) {
+        return false;
+    }
+    const auto [first, last] = request.equal_range(http::field::expect);
+    for (auto line = first; line != last; ++line) {
+        if (http::token_list(line->value()).exists("100-continue")) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A connection over a plain TCP stream or a TLS one; the HTTP is the same.
 template <typename Stream>
@@ -120,15 +141,45 @@
             Tcp().expires_after(kUploadTimeout);
         } else {
             bodyLimit_ = Console::kMaxBodyBytes;
-            // A declared length is refused before any more of the body is read. A chunked body
-            // declares none and counts as 0 here; the limit set on the parser below stops it once
-            // it grows too long. bodyLimit_ is lowered first because the 413 message quotes it.
+            // A declared length is refused before any more of the body is read, and before a client
+            // that holds the body back is told to send it. A chunked body declares none and counts
+            // as 0 here; the limit set on the parser below stops it once it grows too long.
+            // bodyLimit_ is lowered first because the 413 message quotes it.
             if (parser_->content_length().value_or(0) > bodyLimit_) {
                 Received(http::error::body_limit);
                 return;
             }
             parser_->body_limit(bodyLimit_);
         }
+        if (AwaitsGoAhead()) {
+            SendGoAhead();
+            return;
+        }
+        ReadBody();
+    }
+
+    // Whether the client is holding back a body until it is told to send it. Asked once the head
+    // is in. A request without a body is done by then, and bytes already in buffer_ show that the
+    // client did not wait; neither needs the interim answer.
+    bool AwaitsGoAhead() {
+        return !parser_->is_done() && buffer_.size() == 0 && ExpectsContinue(parser_->get());
+    }
+
+    // The body is read only after this write completes, so that the final response can never
+    // overlap the interim one. The deadline is left alone: asking for a go-ahead earns a client no
+    // extra time.
+    void SendGoAhead() {
+        http::async_write(stream_, goAhead_,
+                          [self = this->shared_from_this()](beast::error_code error, std::size_t) {
+                              if (error) {
+                                  self->Close();
+                                  return;
+                              }
+                              self->ReadBody();
+                          });
+    }
+
+    void ReadBody() {
         http::async_read(stream_, buffer_, *parser_,
                          [self = this->shared_from_this()](beast::error_code failed, std::size_t) {
                              self->Received(failed);
@@ -136,7 +187,8 @@
     }
 
     // The end of reading a request, good or bad: HeadReceived comes here directly when the head
-    // fails or the declared length is too big, otherwise the body's read does.
+    // fails or the declared length is too big, otherwise the body's read does. Only a go-ahead that
+    // cannot be sent closes the connection without coming here.
     void Received(beast::error_code error) {
         // The client has left, the time is up or the socket was closed on this side, so there is
         // nobody to answer.
@@ -259,6 +311,9 @@
     std::array<char, 16 * 1024> drained_{};
     std::optional<http::request_parser<http::string_body>> parser_;
     http::response<http::string_body> response_;
+    // The interim "100 Continue", the same for every request. A member, as the write refers to it
+    // until it completes; apart from response_, which is for final answers.
+    const http::response<http::empty_body> goAhead_{http::status::continue_, 11};
 };
 
 }  // namespace
